The character tests mostly check what a hit or a kill gives, and seldom when it must give nothing. The coin test covers one fatal head shot in a played match, so coins paid outside a match, or by an enemy not marked for them, would go unnoticed. The same holds for head shot achievements and daily quests, which must ignore the tutorial and hits away from the head, and for blood after a slash or a hit without contact points. Please cover these cases, the plain drop for a body kill and the smallest drops at level 1.

The coin test states its rule in a comment: a drop needs both a match in play and `dieforCoin` on the enemy, and a head shot doubles it. The body then sets `PlayingSceneController::playing` to true, sets `dieforCoin` to true, strikes the head for 500 and expects a `CoinTake` with cost 6. That is a single row of the rule. If `die` stopped looking at either condition, this test would still pass, because both conditions hold in it.

The doubling has the same weakness. The comment says that level 24 pays 1 + 2 = 3 and that the head shot makes it 6, but only the 6 is compared on a real kill. A figure that always passed true for the head shot would go through unnoticed. A kill through the body at the same level should leave a coin of cost 3, and comparing the two results is what shows that the struck limb decides.

The blood test has a comment that promises more than the checks below it. It says that a slash has no collision, and therefore no blood and no head test, yet the only check after the slash is that `lastColl` is empty. The scene is searched for `BloodController` objects twice before that point, but not afterwards. A splash made at some default position for a hit without a collision would pass.

The head shot counters are the third gap. `GameControl::HeadshotCount` counts within the match, while `ValueAchievement::HeadShot()` and `ValueDailyQuest::HeadShot()` probably wait until the tutorial is past. The fixture probably starts from an empty preference store, so the tutorial should still lie ahead when a test begins. I want one test that strikes the head before and after the tutorial and reads all three counters each time.

For the coins I prefer a parameterised suite to a loop over several enemies in one test. A loop would need a new figure for every row, and it would also need the coin of the previous row removed, or a leftover could be mistaken for a new one. A frame stepped with `playing` set could also start match logic that has nothing to do with the drop. With `TEST_P` every row gets its own fixture, so a coin on the canvas can only come from the kill under test.

The suite derives from `CharacterTest` and adds `WithParamInterface`, so the canvas, the figures and the helpers stay in one place. Four rows are enough: a head kill in a played match costs 6, a body kill costs 3, and the two remaining rows each switch off one condition and expect no coin. Switching off one condition at a time matters, since a row with both off would still pass if only one of them were honoured. Each row has a name, so a failure says which condition broke.

Each row first asserts that the enemy has died. Without that, the rows that expect no coin could pass merely because the hit did nothing. With the damage of 500 against the fixture's health this should always hold, but the assertion turns an empty canvas into evidence about the reward instead of about the hit.

Where a coin is expected, I count the `CoinTake` children of the canvas instead of taking the first one by name, because `find` cannot tell one coin from two. After the kill I also take another 10 from the health of the dead enemy and count again. `HealthController` declares that `onDie` fires once and that the health takes no more changes afterwards, so the number must stay at one. The existing check that the coin appears more than 90 units above the enemy's position is kept, and it now applies to the body kill as well.

The plain formula deserves its lower end too. The present rows for `coinDrop` start at level 4 in a challenge and level 15 in a normal match. At level 1 the level contributes 0.1 or 0.125, which rounds to 0, so a normal match pays 1 and a challenge pays 2, and a head shot makes them 2 and 4. These values follow from the same arithmetic as the rows already there, and they would catch a rewrite that multiplies by the rounded share and ends up paying nothing.

The counter test works as a short sequence. A head shot in the tutorial must move `HeadshotCount` to 1 and leave the achievement and the daily quest at 0. Then the tutorial is set to step 10, and a body hit and a slash follow, after which the counts must still be 1 and 0. A last head shot brings them to 2 and 1. The early head shot must not be credited afterwards, and the final pair of numbers shows that as well.

I keep the damage at 1 for all of these hits. The enemy's multiplier grows by a tenth with each hit, so the four hits cost 2.2, 1.2, 1.3 and 2.8, which is 7.5 in total. The enemy therefore stays well alive and no death logic mixes with the counters. The counts go through one small lambda with a trace text, since the same three comparisons are needed after each stage and a bare line number inside the lambda would not tell the stages apart.

In the blood test the search for splashes is written out twice, once collecting them and once only counting them, and both leave out templates. Two more searches are needed now, so a `splashes()` helper on the fixture is the natural step. The checks on the parent, the scale and the duration of each splash stay as they are. After the old splashes are gone, a collision with no contact points must still fill `lastColl` but add no blood, and the slash after it must clear `lastColl` and also add none.

A second helper, `strike`, takes the figure, whether the head is meant, and the damage. It builds the collision with `hitOn` and its default of no contacts. The new cases use it wherever they need to name a limb, and that makes the difference between a head row and a body row a single boolean. I leave the other tests on their own collisions, because rewriting them would not make any check stronger.

The risk lies in expecting more than the game promises. I avoid asserting what happens to an enemy that takes a head shot earlier and then dies through the body, because which flag decides the doubling there still has to be checked. The name of the present coin test goes away in favour of the suite's, but its situation survives as the row for a head shot in play, with the same level, damage and expected cost.

@@ -114,6 +114,18 @@
         for (int i = 0; i < contacts; ++i) c.contacts[size_t(i)].point = limb->bounds().center();
         return c;
     }
+    // One hit on the head or the body, without contact points and so without blood.
+    static void strike(StickmanArcherCharacter* c, bool head, float damage) {
+        Collision2D coll = hitOn(head ? headOf(c) : bodyOf(c));
+        c->beHit(damage, &coll);
+    }
+    // The splashes in the scene, without the template they are copied from.
+    static std::vector<BloodController*> splashes() {
+        std::vector<BloodController*> out;
+        for (auto* b : GameObject::findObjectsOfType<BloodController>())
+            if (!b->gameObject()->isTemplate()) out.push_back(b);
+        return out;
+    }
     float hp(StickmanArcherCharacter* c) const { return c->health->currentHealth; }
     GameObject* canvas = nullptr;
     GameControl* gc = nullptr;
@@ -213,14 +225,32 @@
     EXPECT_EQ(GameControl::HeadshotCount, 3);
 }
 
+TEST_F(CharacterTest, HeadShotCountersIgnoreTheTutorialAndHitsThatMissTheHead) {
+    auto expectCounts = [](const char* when, int inMatch, int afterTutorial) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameControl::HeadshotCount, inMatch);
+        EXPECT_EQ(ValueAchievement::HeadShot(), afterTutorial);
+        EXPECT_EQ(ValueDailyQuest::HeadShot(), afterTutorial);
+    };
+    // The store starts empty, so the tutorial still lies ahead: only the match counts this one.
+    strike(enemy, true, 1);
+    expectCounts("in the tutorial", 1, 0);
+
+    Tutorial::setIntTutorial(10);
+    strike(enemy, false, 1);
+    enemy->beHit(1, nullptr);
+    expectCounts("after a body hit and a slash", 1, 0);
+    // The head shot of the tutorial is not made up for later.
+    strike(enemy, true, 1);
+    expectCounts("after the tutorial", 2, 1);
+}
+
 TEST_F(CharacterTest, AHitWithContactsSplashesBloodScaledByTheDamage) {
     Collision2D c = hitOn(bodyOf(enemy), 2);
     enemy->beHit(7, &c);
-    std::vector<BloodController*> splashes;
-    for (auto* b : GameObject::findObjectsOfType<BloodController>())
-        if (!b->gameObject()->isTemplate()) splashes.push_back(b);
-    ASSERT_EQ(splashes.size(), 2u) << "one splash per contact point";
-    for (auto* b : splashes) {
+    const std::vector<BloodController*> made = splashes();
+    ASSERT_EQ(made.size(), 2u) << "one splash per contact point";
+    for (auto* b : made) {
         EXPECT_EQ(b->gameObject()->parent(), bodyOf(enemy)->gameObject());
         // The scale uses the damage after the multiplier: the first hit turns 7 into 7 * 1.1 =
         // 7.7, so each splash gets 2 * 7.7 / 140 = 0.11.
@@ -228,12 +258,15 @@
         EXPECT_FLOAT_EQ(b->duration, 0.12f);
     }
     step(60); // duration + lifeTime
-    int left = 0;
-    for (auto* b : GameObject::findObjectsOfType<BloodController>()) left += !b->gameObject()->isTemplate();
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(splashes().empty());
+    // A collision without contact points is remembered but has nowhere to splash from.
+    strike(enemy, false, 1);
+    EXPECT_TRUE(enemy->lastColl.has_value());
+    EXPECT_TRUE(splashes().empty());
     // A slash has no collision: no blood, no head test.
     enemy->beHit(1, nullptr);
     EXPECT_FALSE(enemy->lastColl.has_value());
+    EXPECT_TRUE(splashes().empty());
 }
 
 TEST(CharacterNumbers, ComputerHealthByLevelKindAndMode) {
@@ -284,7 +317,9 @@
         bool challenge, headshot;
         int cost;
     } coins[] = {{24, false, false, 3}, {24, false, true, 6}, {25, false, false, 3}, {15, false, false, 3},
-                 {4, true, false, 2}, {20, true, false, 4}, {12, true, false, 4}, {12, true, true, 8}};
+                 {4, true, false, 2}, {20, true, false, 4}, {12, true, false, 4}, {12, true, true, 8},
+                 // At level 1 the level's share rounds to 0 and the fixed 1 or 2 is all there is.
+                 {1, false, false, 1}, {1, false, true, 2}, {1, true, false, 2}, {1, true, true, 4}};
     // 25 / 10 = 2.5 and 12 x 0.125 = 1.5 round to even, 15 / 10 = 1.5 to 2.
     for (const Coin& k : coins)
         EXPECT_EQ(StickmanArcherCharacter::coinDrop(k.level, k.challenge, k.headshot), k.cost) << k.level << k.challenge;
@@ -515,19 +550,51 @@
     EXPECT_EQ(canvas->find("HealthUpAnimation"), nullptr);
 }
 
-TEST_F(CharacterTest, ADeadEnemyOfAPlayedMatchDropsItsCoinsDoubledAfterAHeadShot) {
-    // Coins need both a match in play and dieforCoin on the enemy. At level 24 the drop is 1 + 2 =
-    // 3, doubled by the head shot to the 6 checked below.
-    PlayingSceneController::playing = true;
+struct KillCase {
+    const char* name;
+    bool playing, dieforCoin, head;
+    int cost; // 0: no coin at all
+};
+
+// Each case is one kill in a scene of its own, so a coin found afterwards comes from that kill.
+class KillRewardTest : public CharacterTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    std::vector<GameObject*> coins() const {
+        std::vector<GameObject*> out;
+        for (GameObject* g : canvas->children())
+            if (g->name() == "CoinTake") out.push_back(g);
+        return out;
+    }
+};
+
+TEST_P(KillRewardTest, ADeadEnemyDropsOneCoinOnlyWhenBothConditionsHold) {
+    const KillCase& k = GetParam();
+    PlayingSceneController::playing = k.playing;
     MenuControl::setLevelBlacklist(24);
-    enemy->dieforCoin = true;
-    Collision2D c = hitOn(headOf(enemy));
-    enemy->beHit(500, &c);
-    auto* coin = canvas->find("CoinTake");
-    ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->getComponent<CoinTakeController>()->cost, 6);
+    enemy->dieforCoin = k.dieforCoin;
+    strike(enemy, k.head, 500);
+    // Without a death the cases that expect no coin would prove nothing.
+    ASSERT_FALSE(enemy->alive());
+    if (k.cost == 0) {
+        EXPECT_TRUE(coins().empty());
+        return;
+    }
+    ASSERT_EQ(coins().size(), 1u);
+    GameObject* coin = coins().front();
+    EXPECT_EQ(coin->getComponent<CoinTakeController>()->cost, k.cost);
     EXPECT_GT(coin->transform()->position().y, enemy->transform()->position().y + 90) << "above the figure";
-}
+    enemy->health->addHealth(-10);
+    EXPECT_EQ(coins().size(), 1u) << "the dead do not pay twice";
+}
+
+// Coins need both a match in play and dieforCoin on the enemy. At level 24 the drop is 1 + 2 = 3,
+// doubled by a head shot to 6.
+INSTANTIATE_TEST_SUITE_P(Kills, KillRewardTest,
+                         ::testing::Values(KillCase{"HeadShotInPlay", true, true, true, 6},
+                                           KillCase{"BodyShotInPlay", true, true, false, 3},
+                                           KillCase{"NoMatchInPlay", false, true, true, 0},
+                                           KillCase{"EnemyWithoutCoins", true, false, true, 0}),
+                         [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CharacterTest, ABossArrivesByItsSkeletonThenShowsItsFigure) {
     auto* boss = figure("Boss", "EnemyBasic", false, {100, 0});
